Several tests for the data file say that a save or a refused write leaves the file alone, but they judge this only by what the file looks like afterwards. The same bytes written again, bytes appended and then cut off, and bytes sent into a device all go unnoticed. The modification time check can also miss a second write that follows closely. Make these checks fail whenever the program changes a file it should leave alone, for saves with nothing new, numbers already stored meanwhile, foreign files, non-regular files, oversized files and failed loads.

The problem lies in how these tests establish that nothing was written. They call the add or the save and then look at the file: its bytes, its modification time, its size or its inode. Each of these describes the state at the end. None of them describes what happened on the way there, and that is what the tests mean to rule out.

The clearest case is the end of the added entry test. It takes `fs::last_write_time` into `before`, calls `file.SavePhoneBook()`, and expects both the bytes and the time to be unchanged. File times usually advance only with the kernel's coarse clock tick, while the two adds and the save probably finish well within one tick. A save that wrote the same entries again could therefore leave the same bytes and the same time, and the message "the save wrote again" would not appear.

Take the start with three entries as an example. `kRecordSize` is 131, so `both` holds 5 records, or 655 bytes. Suppose a faulty save cut the file to 0 and wrote all 655 bytes back. Under the present lines `ReadFile` returns `both`, the time may well equal `before`, and the test passes. Under the new lines `disk.TakeChanges()` returns "cut to 0 bytes; write of 655 bytes; " where an empty string is expected, so the test fails and says what was done.

The test for things that are not regular files has a different gap. It compares the `st_ino` of `before` and `after`, which shows that the object was not replaced. Bytes sent into a device leave its inode number as it was, so a program that wrote an entry into the device and only then raised `kAccessDenied` would pass. The error code says that the call failed, not that it did nothing first.

The oversized file cannot be checked by reading at all. After the refused save the test compares the file's size with `kHuge` and reads back a short stretch from the start. A write further inside, in a range that reads as zeros, would change neither. Reading 4 TiB back is out of the question, so the only practical evidence is that no write was made.

The foreign file test and the failed read test do compare all the bytes, so lasting damage is caught there. What they miss is an append that is undone before the error is raised. That matters for a file belonging to another program, because the file is briefly wrong, and a kill between the two steps would leave it wrong. The contract in the header says that after a failed load every later write leaves the file alone, and I read that as no write at all.

All of the program's file access goes through the `FileSystem` interface, whose calls are virtual precisely so that tests can override them, and `DataFile` takes one as its second constructor argument. So I watch the calls there. `ChangeNotingFileSystem` overrides `Write`, `Ftruncate`, `LinkUnnamed` and `Unlink`, appends a short text for each, and forwards to the real implementation. What the program does on disk stays the same, and the text is added before the forwarded call, so the `errno` of that call is left intact for the caller.

The obvious alternative is to keep relying on the clock and make it more dependable, either by sleeping before the save or by setting the time back. Sleeping slows every parameter of the test and still depends on the file system's resolution. Setting the time back changes the file as the program knows it, because `DataFile` keeps the modified and changed times in its `Identity`, so the save would run under different conditions from the ones the test describes. I keep the existing time check, since it looks at the disk itself, and put the exact check next to it.

I record text rather than a number because a failure should explain itself. `TakeChanges` returns what was noted since the last call and starts afresh, so a test can discard the expected changes of its setup and then examine one step. I leave `Open` alone. Opening with truncation would empty a regular file, which the byte comparisons catch unless the bytes are written back, and writing them back goes through `Write`. Flushes are not noted either, because flushing does not alter what a file holds.

A recorder that notices nothing would make every new check pass for the wrong reason. For that reason the added entry test expects a non-empty result after its two adds, before it expects an empty one after the save. The new save test does the same around its appended entry, and the short tail test does it around the cut. If a later change sent writes past `FileSystem`, these positive checks would fail.

The fixture gets a `disk_` that is declared before `file_`, because the header requires the file system to outlive the `DataFile`. Members are destroyed in reverse order, so this declaration order satisfies it. The name also avoids confusion: `fs` already stands for `std::filesystem` in these tests, and a variable of that name would be easy to mistake for the namespace in expressions such as `fs::last_write_time`.

`FailingRead` now derives from the noting class instead of directly from `FileSystem`. Its `Pread` still forwards to `FileSystem::Pread`, so the faults it produces are the same, and the failed read test can ask the same object whether the refused add and save tried to change anything. In both read failures that must be nothing, whichever code the load reported.

Three new fixture tests pin down the ordinary cases. The first saves an empty file, a file of one entry and a file of three with nothing new in the book, then appends an entry, saves, and saves once more. The second lets the file gain a number behind the run's back and expects `AddEntry` of that number to return false without a write. As an example, if the file holds "8-(111)-222-33-" under the name "Other", the book must end with that entry and the noted changes must be empty. The third checks that a short tail is cut by the first save and that the second save finds nothing left to do.

For refused files I check the run that loaded the file and the run that never loaded it separately, since they probably reach the refusal by different paths and a failure should say which one wrote. These expectations follow from the header, which says that a save touches nothing when the file lacks no entry and describes refused files as not written. Every assertion that exists today stays in place, so the tests become stricter and give up nothing.

@@ -104,12 +104,95 @@
   return names;
 }
 
+// The real file system, noting the calls that change a file or its name.
+// The file alone cannot show them all: the same bytes written again, bytes
+// cut off again and bytes sent into a device leave it looking as it was.
+class ChangeNotingFileSystem : public FileSystem {
+ public:
+  ssize_t Write(int fd, const void* buf, std::size_t count) override {
+    changes_ += "write of " + std::to_string(count) + " bytes; ";
+    return FileSystem::Write(fd, buf, count);
+  }
+
+  int Ftruncate(int fd, off_t length) override {
+    changes_ += "cut to " + std::to_string(length) + " bytes; ";
+    return FileSystem::Ftruncate(fd, length);
+  }
+
+  int LinkUnnamed(int fd, const std::string& path) override {
+    changes_ += "naming of " + path + "; ";
+    return FileSystem::LinkUnnamed(fd, path);
+  }
+
+  int Unlink(const std::string& path) override {
+    changes_ += "removal of " + path + "; ";
+    return FileSystem::Unlink(path);
+  }
+
+  // The changes tried since the last call, in order; empty for none.
+  std::string TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  std::string changes_;
+};
+
 class DataFileTest : public ::testing::Test {
  protected:
   testing::TempWorkingDir dir_;
   TPhoneBook book_;
-  DataFile file_{book_};
-};
+  ChangeNotingFileSystem disk_;
+  DataFile file_{book_, disk_};
+};
+
+// With nothing new in the book a save makes no change at all, whether the
+// entries came from the file or were written by an earlier save.
+TEST_F(DataFileTest, SaveWithNothingNewLeavesTheFileAlone) {
+  const std::string added = RecordImage({.phone = "8-(111)-222-33-"});
+  for (const std::string& original :
+       {""s, RecordImage({.phone = "8-(912)-345-67-"}), ThreeEntryFile()}) {
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes at the start");
+    WriteFile(kDataFileName, original);
+    TPhoneBook book;
+    DataFile file(book, disk_);
+    file.LoadPhoneBook();
+    file.SavePhoneBook();
+    EXPECT_EQ(disk_.TakeChanges(), "") << "after the load";
+
+    book.Append(EntryOf(added));
+    file.SavePhoneBook();
+    EXPECT_NE(disk_.TakeChanges(), "") << "the new entry's write went unnoticed";
+    file.SavePhoneBook();
+    EXPECT_EQ(disk_.TakeChanges(), "") << "after the save";
+    EXPECT_EQ(ReadFile(kDataFileName), original + added);
+  }
+}
+
+// The number is in the file already, so the add has nothing to write.
+TEST_F(DataFileTest, AddOfANumberStoredMeanwhileLeavesTheFileAlone) {
+  const std::string original = ThreeEntryFile();
+  WriteFile(kDataFileName, original);
+  file_.LoadPhoneBook();
+  const std::string stored = RecordImage({.phone = "8-(111)-222-33-", .first_name = "Other"});
+  WriteFile(kDataFileName, original + stored);
+
+  EXPECT_FALSE(file_.AddEntry(EntryWithPhone("8-(111)-222-33-")));
+  EXPECT_EQ(disk_.TakeChanges(), "");
+  ASSERT_EQ(book_.Count(), 4u);
+  EXPECT_EQ(Bytes(book_.At(3)), stored);
+  EXPECT_EQ(ReadFile(kDataFileName), original + stored);
+}
+
+TEST_F(DataFileTest, ShortTailIsCutByTheFirstSaveAlone) {
+  const std::string whole = ThreeEntryFile();
+  WriteFile(kDataFileName, whole + RecordImage({.phone = "8-(1"}).substr(0, 20));
+  file_.LoadPhoneBook();
+  EXPECT_EQ(disk_.TakeChanges(), "") << "the load only reads";
+  file_.SavePhoneBook();
+  EXPECT_NE(disk_.TakeChanges(), "") << "the cut went unnoticed";
+  file_.SavePhoneBook();
+  EXPECT_EQ(disk_.TakeChanges(), "") << "after the cut";
+  EXPECT_EQ(ReadFile(kDataFileName), whole);
+}
 
 TEST_F(DataFileTest, LoadThenSaveWritesEveryByteBack) {
   const std::string original = ThreeEntryFile();
@@ -217,18 +300,21 @@
     WriteFile(kDataFileName, content);
   }
   TPhoneBook book;
-  DataFile file(book);
+  ChangeNotingFileSystem disk;
+  DataFile file(book, disk);
   file.LoadPhoneBook();
   EXPECT_EQ(book.Count(), size / kRecordSize);
   ASSERT_TRUE(file.Refusal());
   EXPECT_EQ(file.Refusal()->Reason(), WriteRefusal::kNotPhoneBook);
   EXPECT_EQ(AddErrorCode(file, EntryWithPhone("8-(912)-345-67-")), kAccessDenied);
   EXPECT_EQ(SaveErrorCode(file), kAccessDenied);
+  EXPECT_EQ(disk.TakeChanges(), "") << "by the run that loaded it";
 
   // A run that never loaded it learns the same at its first write.
   TPhoneBook fresh;
-  DataFile never_loaded(fresh);
+  DataFile never_loaded(fresh, disk);
   EXPECT_EQ(AddErrorCode(never_loaded, EntryWithPhone("8-(912)-345-67-")), kAccessDenied);
+  EXPECT_EQ(disk.TakeChanges(), "") << "by the run that never loaded it";
   EXPECT_EQ(ReadFile(kDataFileName), content);
 }
 
@@ -286,7 +372,8 @@
   const StartCase& c = GetParam();
   if (!c.file.empty()) WriteFile(kDataFileName, c.file);
   TPhoneBook book;
-  DataFile file(book);
+  ChangeNotingFileSystem disk;
+  DataFile file(book, disk);
   LoadErrorCode(file);
   const std::string whole = c.file.substr(0, c.file.size() / kRecordSize * kRecordSize);
   const TPhoneRecord first = EntryWithPhone("8-(111)-222-33-");
@@ -300,8 +387,13 @@
   EXPECT_EQ(ReadFile(kDataFileName), both);
   EXPECT_EQ(book.Count(), whole.size() / kRecordSize + 2);
 
+  EXPECT_NE(disk.TakeChanges(), "") << "the adds went unnoticed";
+
+  // The file's time may stand still between two writes this close together,
+  // so the calls themselves are looked at as well.
   const auto before = fs::last_write_time(kDataFileName);
   file.SavePhoneBook();
+  EXPECT_EQ(disk.TakeChanges(), "") << "the save changed the file again";
   EXPECT_EQ(ReadFile(kDataFileName), both);
   EXPECT_EQ(fs::last_write_time(kDataFileName), before) << "the save wrote again";
   EXPECT_EQ(FilesHere(), std::set<std::string>{kDataFileName});
@@ -433,14 +525,18 @@
 
   const std::set<std::string> files = FilesHere();
   TPhoneBook book;
-  DataFile file(book);
+  ChangeNotingFileSystem disk;
+  DataFile file(book, disk);
   EXPECT_EQ(LoadErrorCode(file), kAccessDenied);
   EXPECT_EQ(AddErrorCode(file, EntryWithPhone("8-(912)-345-67-")), kAccessDenied);
   EXPECT_EQ(SaveErrorCode(file), kAccessDenied);
+  // Bytes sent into a device would not show in what stat tells of it.
+  EXPECT_EQ(disk.TakeChanges(), "") << "by the run that tried to load it";
   TPhoneBook fresh;
-  DataFile never_loaded(fresh);  // as when it appears after the load
+  DataFile never_loaded(fresh, disk);  // as when it appears after the load
   EXPECT_EQ(AddErrorCode(never_loaded, EntryWithPhone("8-(912)-345-67-")), kAccessDenied);
   EXPECT_EQ(SaveErrorCode(never_loaded), kAccessDenied);
+  EXPECT_EQ(disk.TakeChanges(), "") << "by the run that never loaded it";
 
   const struct stat after = StatOf(kDataFileName);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -485,6 +581,8 @@
   EXPECT_EQ(testing::IoErrorMessageOf([&] { file_.LoadPhoneBook(); }), "I/O error 8");
   book_.Append(EntryWithPhone("8-(912)-345-67-"));
   EXPECT_EQ(SaveErrorCode(file_), kNotEnoughMemory);
+  // 4 TiB cannot be read back to look for a stray write; the calls tell.
+  EXPECT_EQ(disk_.TakeChanges(), "");
   EXPECT_EQ(fs::file_size(kDataFileName), kHuge);
   std::string start(original.size(), '\0');
   std::ifstream(kDataFileName, std::ios::binary).read(start.data(), start.size());
@@ -544,7 +642,8 @@
 
 // Fails the read of every byte from a place on, as a disk error or a file
 // cut short by another program would.
-class FailingRead : public FileSystem {
+// Changes are noted, to show that none follows such a failure.
+class FailingRead : public ChangeNotingFileSystem {
  public:
   FailingRead(std::size_t good_bytes, int error) : good_bytes_(good_bytes), error_(error) {}
 
@@ -596,6 +695,7 @@
   EXPECT_EQ(AddErrorCode(file, EntryWithPhone("8-(000)-000-00-")), c.code);
   EXPECT_EQ(book.Count(), 3u);
   EXPECT_EQ(SaveErrorCode(file), c.code);
+  EXPECT_EQ(failing.TakeChanges(), "");
   EXPECT_EQ(ReadFile(kDataFileName), original);
 }
 
